The rules for opening a file are written out more than once. osOpen and osOpenRW each carry their own sequence for a failed open: keep the error, report it if asked, then set errno again. The translation of the create and truncate flags also names O_TRUNC in two separate conditions. Callers read errno after a failure, so a later change to one copy could easily leave the other behind. State the failure sequence and the truncate rule once each. Messages 43 and 609, their arguments, the errno values, the flags passed to the system and the return values must stay as they are.

When its open fails, osOpen maps errno into a local, calls msgn with kMsgOpenFailed if kOpenReport is set, assigns the local back to errno and returns -1. osOpenRW does the same with kMsgCreateFailed, except that it takes errno as osOpen left it. The order matters in both places, because msgn may change errno while it produces its output. Nothing ties the two copies together, so someone who corrects one has to remember the other.

The errno value is not a detail. The stream code opens with its create flags and, when errno is EEXIST, opens the existing file again without them. I therefore want the sequence of report, restore and return -1 to live in one function, failedOpen. It takes the message number, the name, the error and the options, and both routines return its result. The error arrives by value, so it is safely held before msgn runs, and neither caller needs a local for it any more.

The obvious alternative is to let osOpenRW pass its options through to osOpen and have osOpen do the reporting. That would report a failed creation as 43 instead of 609, or as both. It would also lose a case: osOpen returns for a null or refused name before it reaches any message, even with kOpenReport set, whereas osOpenRW does report that failure. So osOpenRW keeps passing 0 as the options of osOpen, and the refused-name branch of osOpen keeps setting EACCES directly, without a message. Sending that branch through failedOpen with the caller's options would add a message that does not appear today.

The null name needs some care. osOpenRW currently substitutes an empty text, because a null name makes osOpen fail and then reaches the message. I move that substitution into failedOpen. It makes no difference to osOpen, which never gets as far as failedOpen with a null name. For osOpenRW with a null name and kOpenReport, the present lines find errno at EACCES, which is 13 on Linux, send 609 with an empty text and 13, set errno to 13 and return -1. The new lines give exactly the same result. The errno that osOpenRW passes on has already been reduced by osOpen, so it must not go through mapErrno a second time, and a short comment says so.

In systemFlags, the present code handles truncation once inside the conditional expression for create and once more in a condition for truncate without create. The actual rule is simpler: create gives O_CREAT, truncate gives O_TRUNC, and create without truncate also gives O_EXCL. Written that way, each system flag appears once and the two locals are no longer needed. The existing comment still describes the behaviour, so it stays.

The four combinations come out the same. With kOpenCreate and kOpenTruncate together, 0x0300, both forms add O_CREAT and O_TRUNC. With kOpenCreate alone, 0x0100, both add O_CREAT and O_EXCL. With kOpenTruncate alone, 0x0200, both add only O_TRUNC, and with neither flag they add none of the three. As a full example, take osOpen on an existing file with kOpenWriteOnly and kOpenCreate, 0x0101, plus kOpenReport. The system refuses with EEXIST, which is 17 on Linux. Before and after, message 43 carries the name and 17, errno is 17 and the result is -1.

While I am in osOpen, I also move the translation of flags and permission ahead of the retry loop. At present both are computed again for every open that a signal interrupts, although their inputs do not change between attempts. With the values computed first, the loop contains only the system call and its EINTR condition. The success path still returns the descriptor directly.

Tests should pin down the observable results of both routines. A failed osOpen with kOpenReport should send 43 once, and a failed osOpenRW should send 609 once and no 43. In both cases errno should survive a message sink that deliberately overwrites it. A refused name should stay silent in osOpen and be reported by osOpenRW. Creating over an existing file should fail with EEXIST without truncate and empty the file with it. The header probably needs no change, because failedOpen stays local to this file and both signatures remain the same.

@@ -43,12 +43,13 @@
   else
     out |= O_RDONLY;
   if (flags & kOpenAppend) out |= O_APPEND;
-  bool create = flags & kOpenCreate;
-  bool truncate = flags & kOpenTruncate;
   // Create with truncate empties an existing file or makes a new one; create alone adds O_EXCL, so
   // an existing file makes the open fail with EEXIST.
-  if (create) out |= truncate ? O_CREAT | O_TRUNC : O_CREAT | O_EXCL;
-  if (truncate && !create) out |= O_TRUNC;
+  if (flags & kOpenCreate) out |= O_CREAT;
+  if (flags & kOpenTruncate)
+    out |= O_TRUNC;
+  else if (flags & kOpenCreate)
+    out |= O_EXCL;
   if (options & kOpenWriteThrough) out |= O_DSYNC;
   return out;
 }
@@ -76,6 +77,15 @@
   }
 }
 
+// Ends a failed open: reports it as message `number` if the options ask for that, then sets errno
+// to `error`, which the message may have changed. Returns -1 for the caller to pass on.
+int failedOpen(int number, const char* name, int error, int options) {
+  // osOpenRW can get here with a null name, so the message needs an empty text in its place.
+  if (options & kOpenReport) msgn(number, {name ? name : "", error});
+  errno = error;
+  return -1;
+}
+
 bool isBareDrive(const char* path) {
   return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
          path[2] == '\0';
@@ -84,33 +94,28 @@
 }  // namespace
 
 int osOpen(const char* name, int flags, int permission, int options) {
-  int fd = -1;
   if (!name || refusedName(name)) {
     errno = EACCES;
     return -1;
   }
+  const int openFlags = systemFlags(flags, options);
+  const mode_t mode = systemMode(permission);
+  int fd = -1;
   do {
     // An open interrupted by a signal is tried again instead of being reported as a failure.
-    fd = ::open(name, systemFlags(flags, options), systemMode(permission));
+    fd = ::open(name, openFlags, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
-  int error = mapErrno(errno);
-  if (options & kOpenReport) msgn(kMsgOpenFailed, {name, error});
-  errno = error;
-  return -1;
+  return failedOpen(kMsgOpenFailed, name, mapErrno(errno), options);
 }
 
 int osOpenRW(const char* name, int /*permission*/, int options) {
   // Passing no options keeps osOpen from reporting message 43, so a failure is reported once, as
   // 609 below.
   int fd = osOpen(name, kOpenBinary | kOpenReadWrite | kOpenCreate | kOpenTruncate, 0600, 0);
-  if (fd < 0 && (options & kOpenReport)) {
-    int error = errno;
-    // osOpen refuses a null name, so the message needs an empty text in its place.
-    msgn(kMsgCreateFailed, {name ? name : "", error});
-    errno = error;
-  }
-  return fd;
+  if (fd >= 0) return fd;
+  // osOpen has already reduced errno to one of its codes, so it is not mapped again.
+  return failedOpen(kMsgCreateFailed, name, errno, options);
 }
 
 int osFileCheckTime(const char* path, int64_t* modified) {
